Empty angle cells are not treated as empty when a column is transformed. In expression mode, "#" for an empty angle is replaced with the digits of the internal undefined marker, so a formula such as "#/2" computes on a meaningless number that may be written back as a real angle. Increase mode adds to the same marker. An empty angle should enter an expression as '', like any other blank old value, and should stay empty under an increase. Blank text written to an angle column, whether as a fill or as a formula result, should clear the cell instead of raising a conversion error.

ReadColumnValue gives the angle kinds as doubles, and its contract says that an empty angle comes back as the undefined value. SubstituteOldValue does not know about that value. Whenever Old holds a double, it sets text to CalculatorNumber(*number), so the undefined marker is spelled out digit by digit and put in place of "#". The same function promises that a blank old value becomes '', but an empty angle never gets that treatment, because its text is not blank.

Take the expression "#/2" on an angle column. An old value of 0.5 gives "0.5/2" today, and that must remain so. For an empty cell the expression becomes the digits of UndefinedValue followed by "/2". Halving the marker most likely gives a number that is no longer recognised as undefined, so NormalizeAngle folds it into one turn and SetHorzAngleText stores an angle that nobody measured. With the change, text stays blank for that cell and the expression becomes "''/2". The calculator probably rejects dividing a string, and ApplyColumnTransform is documented to end the run with a calculator error that names the row. An error is much better here than an invented reading.

That substitution alone would break the simplest case. The expression "#" on an empty angle would now evaluate to an empty string, and every angle case in WriteColumnValue passes its value to TransformNumber, which raises EConvertError for a text that is no number. The write side therefore has to accept blank text as well. AngleToWrite returns the undefined value for blank text and defers to TransformNumber for everything else, so a text such as "abc" still raises the same error. NormalizeAngle and NormalizeAngleSigned pass an undefined angle through, FormatAngle turns it into empty text, and the text setters clear on empty text. SetVertAngle takes a number, so it receives the undefined value directly; that is probably what its own text setter does for empty text, but it is worth checking.

This also changes something outside expression mode: filling an angle column with blank text now clears the cells, where it used to raise an error. I consider that right, since the setters of these columns define empty text as "clear", and the coordinate and height cases next to them already hand the text over as it stands.

Increase mode has the same root cause. It computes TransformNumber(old) + TransformNumber(Transform.Value) even when old is the marker, so the cell stays empty only if the sum still happens to compare as undefined. That probably holds for a marker of very large magnitude, but the code should not depend on it. I still compute the sum first, so an increment that is not a number fails exactly as before, and then keep old if it is an empty angle. An increment of 0.1 on 0.5 still gives the plain sum, while an empty angle is written back as empty.

I considered making ReadColumnValue return an empty string for an empty angle, which would let the existing blank handling do the work. However, its header documents the undefined value for that case, and increase mode would then raise a conversion error at the first empty angle. Keeping the reader as it is and recognising the marker where it is consumed is the smaller change in behaviour.

To recognise an empty angle I use FormatTransformAngle, because FormatAngle returns empty text exactly for an undefined angle, NaN included. This ties the check to what the grid shows as empty and needs no second definition. A zero angle formats as non-empty text, so it still counts as a value. Text values are not affected by this check, since IsEmptyAngle only accepts a double.

Tests should pin SubstituteOldValue("#/2", ckAngle, UndefinedValue, ",") to "''/2", next to the existing expectation of "0.5/2" for 0.5. They should also run the expression "#" and an increase over a point with an empty horizontal angle and expect the cell to stay empty, for the vertical and back vertical angles too. Finally, a fill with a blank string should clear an angle, while a fill with a non-numeric word should still raise EConvertError.

@@ -42,6 +42,24 @@
 bool IsQuotedKind(int Kind) { return Kind == ckNumber || Kind == ckType; }
 
 std::string FormatTransformAngle(long double Angle) { return FormatAngle(AngleModeDefault, true, Angle); }
+
+// Whether a value read from an angle column stands for an empty cell: such
+// a cell is read as the undefined value, which has no text.
+bool IsEmptyAngle(const TTransformValue& Value)
+{
+    const double* angle = std::get_if<double>(&Value);
+    return angle && FormatTransformAngle(*angle).empty();
+}
+
+// The angle a value gives an angle column: the undefined one for a blank
+// text, which clears the cell; any other text must be a number.
+double AngleToWrite(const TTransformValue& Value)
+{
+    const std::string* text = std::get_if<std::string>(&Value);
+    if (text && Trim(*text).empty())
+        return double(StrToAngle(std::string()));
+    return TransformNumber(Value);
+}
 
 // A number as the calculator reads it: "." as the decimal point.
 std::string CalculatorNumber(double Value)
@@ -148,11 +166,12 @@
     case ckNumber: Point.SetNumber(TransformText(Value)); return;
     // Horizontal and direction angles are normalized before formatting. The back vertical angle
     // below uses the signed normalization instead.
-    case ckAngle: Point.SetHorzAngleText(FormatTransformAngle(NormalizeAngle(TransformNumber(Value)))); return;
+    // An undefined angle passes through both and is formatted as the empty text, which clears.
+    case ckAngle: Point.SetHorzAngleText(FormatTransformAngle(NormalizeAngle(AngleToWrite(Value)))); return;
     case ckLength: Point.SetLengthText(length()); return;
-    case ckVertAngle: Point.SetVertAngle(TransformNumber(Value)); return;
+    case ckVertAngle: Point.SetVertAngle(AngleToWrite(Value)); return;
     case ckVaneHeight: Point.SetVaneHeightText(number()); return;
-    case ckDirAngle: Point.SetDirAngleText(FormatTransformAngle(NormalizeAngle(TransformNumber(Value)))); return;
+    case ckDirAngle: Point.SetDirAngleText(FormatTransformAngle(NormalizeAngle(AngleToWrite(Value)))); return;
     case ckX: Point.SetXText(number()); return;
     case ckY: Point.SetYText(number()); return;
     case ckH: Point.SetHeightText(number()); return;
@@ -170,7 +189,7 @@
     switch (Kind) {
     case ckBackLength: station->SetBackLengthText(length()); return;
     case ckBackVertAngle:
-        station->SetBackVertAngleText(FormatTransformAngle(NormalizeAngleSigned(TransformNumber(Value))));
+        station->SetBackVertAngleText(FormatTransformAngle(NormalizeAngleSigned(AngleToWrite(Value))));
         return;
     case ckInstrumentHeight: station->SetInstrumentHeightText(number()); return;
     case ckBackVaneHeight: station->SetBackVaneHeightText(number()); return;
@@ -183,7 +202,10 @@
 {
     std::string text;
     if (const double* number = std::get_if<double>(&Old)) {
-        text = CalculatorNumber(*number);
+        // The undefined value of an empty angle is no number to calculate with. Its text stays
+        // blank, so it becomes '' below like any other blank old value.
+        if (!IsEmptyAngle(Old))
+            text = CalculatorNumber(*number);
     } else {
         text = std::get<std::string>(Old);
         // Only the first occurrence of the user's separator is replaced. With separator "," and
@@ -351,7 +373,12 @@
         TTransformValue value;
         switch (Transform.Mode) {
         case tmFill: value = Transform.Value; break;
-        case tmIncrease: value = TransformNumber(old) + TransformNumber(Transform.Value); break;
+        case tmIncrease: {
+            const double sum = TransformNumber(old) + TransformNumber(Transform.Value);
+            // An empty angle has nothing to increase and stays empty.
+            value = IsEmptyAngle(old) ? old : TTransformValue(sum);
+            break;
+        }
         case tmProgression:
             value = progression;
             // Each row takes the running term and then advances by Step: with Value 10 and Step 2,
